The event list and log file tests are hard to read because their set-up is spelled out again at every step. Each stopped clock repeats the full date and the Seoul zone, although most of them differ only in hour, minute and second. The two-line log content and the path in the Log folder are also assembled by hand in several checks. Make these tests state just what matters at each step: the time, the log's name and the lines in it. Every existing check must stay as strict, with the same expected values.

The tests stop the office's clock at eight instants, and each one is written as a complete QDateTime with a QDate, a QTime and kSeoul. Six of the eight are on 5 March 2024, so the date and the zone are repeated while the part that drives the expectation sits in the middle of the expression. In the log file test this matters most, because the story there is a sequence of minutes: 09:01, 09:04, 09:05, and then a run across midnight.

The same test has two more repetitions. The name of a log file is always joined to a local folder string, and the expected content of the two-line file is built twice as ToCp949(lines[0]) + "\r\n" + ToCp949(lines[1]) + "\r\n". That second expression encodes a rule of the format, namely CP949 text with CR LF after every line, but a reader has to compare two long expressions to see that the check before the exit and the check after it expect identical bytes.

I want one small helper for each of the three. SeoulTime takes hour, minute and second, and an optional day that defaults to 5 March 2024. FileLines turns a list of texts into the bytes that the log should hold. logFile gives the path of a named file in the Log folder. The first two depend on nothing but their arguments and the constants beside them, so they are free functions next to kSeoul. logFile needs env.home(), so it belongs in the CidEventLogTest fixture, which owns env.

A tempting alternative is to build the expected name with CidEventLogName and the path with CidEventLogFolder, which the program's header declares. I reject that, because the test would then compare the program's naming with itself and a wrong format would pass. The names stay as literals such as Log20240305_09_05, and logFile adds only the folder. For the same reason the prefixes like "[24-03-05 09:07]" stay written out in the list test. I also leave FixedClock alone: it is a shared test helper that takes any instant, and the default day is a convenience of these tests only.

The values do not move. For the exit, the present line passes QDateTime(QDate(2024, 3, 5), QTime(9, 5, 10), kSeoul) to FixedClock, and SeoulTime(9, 5, 10) returns that same instant in the same zone. The path for that minute is the home folder followed by /Log/Log20240305_09_05 both before and after. For the two sample lines, the present concatenation gives the first text in CP949, CR LF, the second text in CP949, CR LF. FileLines(lines) appends exactly those four pieces in that order, so the count of two CR LF pairs still fits as well.

The midnight run is the case where the default day could mislead. Its two instants are on 28 and 29 February, so they pass their day explicitly: SeoulTime(23, 59, 30, QDate(2024, 2, 28)) and SeoulTime(0, 0, 5, QDate(2024, 2, 29)). With the day visible only where it differs from the usual one, the change of date stands out. The expected bytes there, "a\r\n" and "b\r\n", stay as literals on purpose. They pin the line ending independently of FileLines, so a mistake in that helper cannot hide everywhere at once.

The sample lines have to change from a plain array to a QStringList so that FileLines can take them. Indexing with lines[0] and lines[1] works as before, so the calls to file.append need no change. FileLines of an empty list would give an empty QByteArray, but the run without a line keeps its explicit QByteArray(), which says more directly that the file is empty.

Scopes and lifetimes need care, since each FixedClock puts the previous clock source back when it is destroyed. I keep every clock object in the block where it stands now, with the same name, so the nesting of clocks is the same. No new case is needed: the existing checks already pin the names, the bytes, the removal of the first name and the split at midnight, and they should pass unaltered in meaning.

@@ -17,9 +17,23 @@
 namespace {
 
 const QTimeZone kSeoul("Asia/Seoul");
+const QDate kDay(2024, 3, 5);
+
+// A moment of the office's clock, on kDay unless the test names another day.
+QDateTime SeoulTime(int hour, int minute, int second, const QDate& day = kDay) {
+    return QDateTime(day, QTime(hour, minute, second), kSeoul);
+}
+
+// The bytes of a log file that holds `lines`: CP949, CR LF after each.
+QByteArray FileLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += ToCp949(line) + "\r\n";
+    return bytes;
+}
 
 TEST(CidEventList, LinesAreKeyedInOrderAndCarryTheOfficesMinute) {
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 42), kSeoul));
+    FixedClock clock(SeoulTime(9, 7, 42));
     CidEventList list;
     list.append(QStringLiteral("서버 시작"), CidEventPicture::Info);
     list.append(QStringLiteral("CID장비에 연결되지 않았습니다."), CidEventPicture::Failure);
@@ -38,7 +52,7 @@
     }
     // Texts kept once are still each line's own: a repeated message under the next minute.
     {
-        FixedClock next(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 1), kSeoul));
+        FixedClock next(SeoulTime(9, 8, 1));
         list.append(QStringLiteral("서버 시작"), CidEventPicture::Done);
     }
     EXPECT_EQ(list.texts(), (QStringList{QStringLiteral("[24-03-05 09:07] 서버 시작"),
@@ -55,6 +69,8 @@
     MessageCapture msgs;
     void SetUp() override { InstallCidReporter(CidProgram::Morrab); }
     void TearDown() override { SetShowDBError({}); }
+    // The path of the file `name` in the Log folder.
+    QString logFile(const QString& name) const { return env.home() + QStringLiteral("/Log/") + name; }
 };
 
 TEST(CidEventList, OnlyTheLastLinesStayInMemoryAndKeepTheirKeys) {
@@ -72,47 +88,45 @@
 // The file as the lines come: named by the run's first line, renamed to the exit's minute, one
 // file per office day.
 TEST_F(CidEventLogTest, LinesReachTheFileAsTheyComeAndTheExitNamesIt) {
-    const QString folder = env.home() + QStringLiteral("/Log/");
-    const QString lines[] = {QStringLiteral("[24-03-05 09:01] CID장비에 연결되었습니다."),
-                             QStringLiteral("[24-03-05 09:04] 발신자번호 수신 : 1회선 0212345678")};
+    const QStringList lines = {QStringLiteral("[24-03-05 09:01] CID장비에 연결되었습니다."),
+                               QStringLiteral("[24-03-05 09:04] 발신자번호 수신 : 1회선 0212345678")};
     {
         CidEventFile file;
         {
-            FixedClock at(QDateTime(QDate(2024, 3, 5), QTime(9, 1, 10), kSeoul));
+            FixedClock at(SeoulTime(9, 1, 10));
             file.append(lines[0]);
         }
-        FixedClock at(QDateTime(QDate(2024, 3, 5), QTime(9, 4, 0), kSeoul));
+        FixedClock at(SeoulTime(9, 4, 0));
         file.append(lines[1]);
         // Before any exit, as a kill would leave it.
-        EXPECT_EQ(file.path(), folder + QStringLiteral("Log20240305_09_01"));
-        EXPECT_EQ(ReadFileBytes(file.path()), ToCp949(lines[0]) + "\r\n" + ToCp949(lines[1]) + "\r\n");
-        FixedClock exit(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 10), kSeoul));
+        EXPECT_EQ(file.path(), logFile(QStringLiteral("Log20240305_09_01")));
+        EXPECT_EQ(ReadFileBytes(file.path()), FileLines(lines));
+        FixedClock exit(SeoulTime(9, 5, 10));
         ASSERT_TRUE(file.finish());
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Log20240305_09_01")));
-        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("Log20240305_09_05")),
-                  ToCp949(lines[0]) + "\r\n" + ToCp949(lines[1]) + "\r\n");
+        EXPECT_FALSE(QFile::exists(logFile(QStringLiteral("Log20240305_09_01"))));
+        EXPECT_EQ(ReadFileBytes(logFile(QStringLiteral("Log20240305_09_05"))), FileLines(lines));
         // Nothing after the exit, nothing twice.
         file.append(lines[0]);
-        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("Log20240305_09_05")).count("\r\n"), 2);
+        EXPECT_EQ(ReadFileBytes(logFile(QStringLiteral("Log20240305_09_05"))).count("\r\n"), 2);
     }
     {
         // A run of that minute that ends without a line replaces the file with an empty one.
-        FixedClock exit(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 50), kSeoul));
+        FixedClock exit(SeoulTime(9, 5, 50));
         CidEventFile file;
         ASSERT_TRUE(file.finish());
-        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("Log20240305_09_05")), QByteArray());
+        EXPECT_EQ(ReadFileBytes(logFile(QStringLiteral("Log20240305_09_05"))), QByteArray());
     }
     {
         // A run over midnight of the office's day: the next day's lines go to a file of its own.
         CidEventFile file;
         {
-            FixedClock at(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30), kSeoul));
+            FixedClock at(SeoulTime(23, 59, 30, QDate(2024, 2, 28)));
             file.append(QStringLiteral("a"));
         }
-        FixedClock at(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 5), kSeoul));
+        FixedClock at(SeoulTime(0, 0, 5, QDate(2024, 2, 29)));
         file.append(QStringLiteral("b"));
-        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("Log20240228_23_59")), QByteArray("a\r\n"));
-        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("Log20240229_00_00")), QByteArray("b\r\n"));
+        EXPECT_EQ(ReadFileBytes(logFile(QStringLiteral("Log20240228_23_59"))), QByteArray("a\r\n"));
+        EXPECT_EQ(ReadFileBytes(logFile(QStringLiteral("Log20240229_00_00"))), QByteArray("b\r\n"));
     }
     EXPECT_EQ(msgs.count(), 0);
 }
